The house and arrow glyphs on the two return buttons of the further articles page are drawn at one resolution only. On a display scaled to 150, 200 or 300 percent they are enlarged and look blurred. We want both glyphs to be sharp at scale factors up to 300 percent, while at 100 percent they look exactly as they do today.

`glyph()` paints into a `QPixmap` of 40 by 40 device pixels and wraps that single pixmap in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon has nothing finer to offer when the window sits on a scaled screen. The shapes themselves are paths and strokes, which could be drawn at any resolution. The blur comes only from rasterising them once, too coarsely.

I let the icon carry one pixmap for each of the ratios 1, 2 and 3. The drawing function takes the ratio, makes the pixmap that many times larger, and sets the pixmap's device pixel ratio before the `QPainter` is opened on it. The painter then keeps working in a space 40 units wide, so the existing coordinates and pen widths need no change: the stroke of width 3 covers 6 device pixels at ratio 2. `glyph()` keeps its signature and collects the pixmaps with `addPixmap`, so whatever calls it gets a `QIcon` as before.

A smaller alternative is to ask the page for its own device pixel ratio and draw one pixmap for it. I reject that because a page is made once and kept for the whole run, so dragging it to a screen with another scale factor would bring the blur back. A custom icon engine that paints on demand would cover every factor, but it is a lot of code for two small glyphs. Three pixmaps hold 22,400 pixels per glyph, which is negligible.

As an example, take a request for a 40 by 40 icon at ratio 2. Today it yields the 40 by 40 pixmap, which is stretched to 80 device pixels on screen. With the new pixmaps it yields one of 80 by 80 device pixels that is shown without scaling. At ratio 1.5 the button needs 60 device pixels: today 40 are enlarged, and afterwards `QIcon` should pick the ratio 2 pixmap and reduce it, which keeps the edges clean. At ratio 1 the pixmap is still 40 by 40 and is painted by the same calls, so the result is identical. Above ratio 3 the finest pixmap is enlarged, which is still better than today. The figures assume that the buttons show their icons at 40 by 40, which the form probably sets and which I still have to check.

A test can take the icons of `SpeedButton1` and `SpeedButton2` and call `pixmap(QSize(40, 40), ratio)` on them. For ratios 1, 2 and 3 the returned pixmaps should measure 40, 80 and 120 device pixels a side. It should also check that the arrow still reaches the right part of the larger pixmaps. If the ratio were set after the painter is opened, or not at all, the glyph would probably sit small in the upper left corner, and a check of the size alone would miss that.

@@ -15,11 +15,19 @@
 const QColor navy(0, 0, 128);
 const QColor aqua(0, 255, 255);
 
+// The side of a glyph, in the units it is drawn in.
+constexpr int glyphSide = 40;
+// The display scale factors a glyph is drawn for; a factor between two of them gets the
+// finer pixmap, reduced.
+constexpr int glyphRatios[] = {1, 2, 3};
+
 // The glyphs of the two return buttons, drawn in the page's aqua: an arrow to the left
-// and a house.
-QIcon glyph(bool house)
+// and a house. The ratio is the number of device pixels per unit.
+QPixmap glyphPixmap(bool house, int ratio)
 {
-    QPixmap pixmap(40, 40);
+    QPixmap pixmap(glyphSide * ratio, glyphSide * ratio);
+    // Set before the painter begins, which then draws in units at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +53,17 @@
         painter.setPen(QPen(aqua, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A glyph as an icon that stays sharp on scaled displays. The page is kept for the whole
+// run and may move between screens, so the icon holds the pixmaps of all ratios.
+QIcon glyph(bool house)
+{
+    QIcon icon;
+    for (int ratio : glyphRatios)
+        icon.addPixmap(glyphPixmap(house, ratio));
+    return icon;
 }
 
 } // namespace
